The talk-download tests only go through the "all" button. The single-talk button is merely checked for being enabled, so a fault that made it copy every marked talk, or none, would pass unnoticed. Nothing covers cancelling at the confirmation either. Please cover both cases on the incoming page. With two marked calls, the single-talk button must copy the current row's talk and leave the other row marked. Cancelling must leave the row as it was and make the download available again. Keep the existing checks for the "all" button as strict as they are today.

The present test for the "all" button does two things at once. It clicks `all`, waits for `BitBtnStart` to become enabled, confirms, and then inspects the new row and its sound. The single-talk button, index 0 in `TalkDownloadButtons()`, gets one `EXPECT_TRUE` on `isEnabled()` just before that click. Nothing in that test presses it, so its download path is unproven.

The fixture explains part of the gap. `SetUp` creates one call with `FileName` set to "+" and one memory line for it. With a single marked row, pressing either button should lead to the same result, because the current row and the set of all marked rows are the same thing. A test that only swapped the index from 1 to 0 would therefore pass even if the single-talk button were wired to the "all" action.

So the useful case needs a second marked row, with its own talk in the phone's memory. I want a fixture function that creates such a pair from a phone number, a time and a tone, and `SetUp` should use it for the first pair too. Writing the row and the memory line in one function keeps them matched, which matters because the simulator's line and the journal row have to agree on day, time and number.

For the existing pair the written line must not change. With 1234567, 10:15 and 750, the function produces `in 02.03 10:15 0:00:30 0 0 1234567 talk=2 tone=750`, which is the literal that `SetUp` writes now. For a second call with 7654321, 9:40 and 1200 it produces `in 02.03 09:40 0:00:30 0 0 7654321 talk=2 tone=1200`. The hour gets a leading zero from `HH:mm`. The simulator probably accepts that, since the date in the same line already has leading zeros.

The open mode has to change with this. `WriteOnly` alone truncates the file, so a second call would erase the first memory line and leave the first row without a talk in the phone. Adding `QIODevice::Append` keeps both lines. The temporary folder is new for each test, so appending cannot pick up lines from an earlier test.

The function returns the key through a reference parameter instead of a return value. The reason is `ASSERT_TRUE` on opening the memory file: GoogleTest allows fatal assertions only in functions that return void. Weakening it to `EXPECT_TRUE` would loosen a check that exists today. A fatal failure raised there during `SetUp` still prevents the test body from running, so the behaviour for the first pair is the same.

I pick 9:40 for the second call on purpose. The copy check reads the row given by `newestCall()`, and that stays correct only if the downloaded call is the newest one. With the second call earlier on the same day, the 10:15 call remains the newest, and its replacement is still found that way. The same day also avoids a new dependence on today's date, because both rows use 2 March of the current year.

The different tone separates the two talks. The existing check expects a dominant frequency within 40 Hz of 750, searched between 200 and 2000 Hz. If the wrong talk were copied, the result would lie near 1200, which is inside the searched range but far outside the tolerance. With the same tone in both calls, a mix-up between the talks would go unseen.

The steps up to the confirmation are needed by all three tests, and the copy checks by two of them. Repeating them would give three versions of the same waits and texts to maintain, so I split the present body into two fixture functions. One clicks a given button and waits for the confirmation, the other starts the transfer and checks the copied row. Both take a `TMain *` named `main`, so the existing statements can stay as they are, including the dialog texts and the 20000 ms limit.

There is a GoogleTest trap in this split. An `ASSERT_` that fails inside a function leaves that function only, and the calling test would carry on with a dialog that never became ready. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The opening function also waits until its button is enabled, because `click()` on a disabled button does nothing and the later failure would point to the wrong cause.

In the single-talk test I call `FindCall(rowId)` before the click instead of trusting the initial position. The page's declaration describes this button as the one for the current row's talk, so the test should say which row that is. After the transfer, `rowId` must be gone, the other key must still exist, and its `FileName` must still be "+". The "all" button should also be enabled, since one marked row is left. If the button copied all talks, the other key would probably disappear too, because a copied talk moves its row to a new key.

The cancelled case stops at the point where `BitBtnStart` is enabled and clicks `BitBtnCancel` instead. I wait for the dialog to close, allowing 10000 ms, because cancelling may involve the phone link. Then the main window must be enabled, `rowId` must still exist, and its `FileName` must still be "+". Finally the "all" button must be enabled, which shows that the user can try again. I leave out any message that the dialog may show on a stop, because I would have to guess its text.

Both new tests keep the sound-server condition, with the same skip reason. The cancelled one never transfers a talk, but the download is set up through the recorder, and whether it reaches the confirmation without a sound server still has to be checked. Skipping is the safer choice there, and it costs nothing on machines where the existing test already runs.

I also considered the outgoing page. It would need an outgoing row and an outgoing memory line, and I would have to assume the simulator's format for the latter, so I keep this to the incoming journal. The "all" test keeps every check it has, in the same order, with a single marked row and the final wait of 3000 ms for its button to become disabled. The opening comment of the file should mention the two new cases, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The talk download in the running program: the journal pages' buttons follow
 // the phone's firmware and the marked rows, and a download started there copies
-// the phone's talk into its row through the recording control.
+// the phone's talk into its row through the recording control. The single-talk
+// button takes the current row alone, and a cancelled download changes no row.
 #include "MainTestSupport.h"
 #include "app/TMain.h"
 #include "app/TPhoneSession.h"
@@ -36,20 +37,30 @@
         ASSERT_TRUE(dir.isValid());
         base = dir.path();
         QDir(base).mkpath(QStringLiteral("Data"));
+        // The key is kept so the tests can show whether the download replaced this row instead of
+        // updating it in place.
+        addMarkedCall(QStringLiteral("1234567"), QTime(10, 15), 750, rowId);
+    }
+
+    // Adds an incoming row marked "+" and the phone memory line with its talk, a tone of the given
+    // frequency. To be called before start(), which loads both; id receives the row's key.
+    void addMarkedCall(const QString &phone, const QTime &time, int tone, qint64 &id)
+    {
         TIncomingCallBook in(QDir(base).filePath(QStringLiteral("Data/InCalls")));
         TInCall c;
-        c.Phone = QStringLiteral("1234567");
-        // The memory line carries only day and month (02.03), so the row uses the current year, 2
-        // March at 10:15, to match it.
-        c.Time = TDateTime::fromQDateTime(QDateTime(QDate(QDate::currentDate().year(), 3, 2), QTime(10, 15)));
+        c.Phone = phone;
+        // The memory line carries only day and month (02.03), so the row uses 2 March of the
+        // current year to match it.
+        c.Time = TDateTime::fromQDateTime(QDateTime(QDate(QDate::currentDate().year(), 3, 2), time));
         c.FileName = QStringLiteral("+");
         c.Field_2 = QStringLiteral("важно");
-        // Kept so the test can show the download replaced this row instead of updating it in
-        // place.
-        rowId = in.AddCall(c);
+        id = in.AddCall(c);
         QFile memory(QDir(base).filePath(QStringLiteral("memory.txt")));
-        ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
-        memory.write("in 02.03 10:15 0:00:30 0 0 1234567 talk=2 tone=750\n");
+        ASSERT_TRUE(memory.open(QIODevice::WriteOnly | QIODevice::Append));
+        memory.write(QStringLiteral("in 02.03 %1 0:00:30 0 0 %2 talk=2 tone=%3\n")
+                         .arg(time.toString(QStringLiteral("HH:mm")), phone)
+                         .arg(tone)
+                         .toUtf8());
     }
 
     std::unique_ptr<TMain> start(const QString &firmware)
@@ -78,6 +89,19 @@
         return main;
     }
 
+    // Clicks a download button and waits until the dialog asks for the confirmation.
+    void openConfirmation(TMain *main, QToolButton *button);
+    // Starts the confirmed transfer and checks that the talk of rowId's call was copied. That call
+    // must be the newest one.
+    void confirmAndCheckCopy(TMain *main);
+
+    // The FileName of an existing incoming row.
+    static QString fileNameOf(TMain *main, qint64 key)
+    {
+        const int field = main->InCalls()->schema().fieldIndex(QStringLiteral("FileName"));
+        return main->InCalls()->rowByKey(key).at(field).toString();
+    }
+
     QTemporaryDir dir;
     QString base;
     qint64 rowId = 0;
@@ -110,7 +134,18 @@
     // The single-talk button follows the current row, which is the marked one.
     EXPECT_TRUE(main->InPage()->TalkDownloadButtons().at(0)->isEnabled());
 
-    all->click();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(main.get(), all));
+    ASSERT_NO_FATAL_FAILURE(confirmAndCheckCopy(main.get()));
+    // Nothing is marked any more.
+    EXPECT_TRUE(SpinUntil([&] { return !all->isEnabled(); }, 3000));
+    main->CloseWithoutAsking();
+}
+
+void TalkDownloadMainTest::openConfirmation(TMain *main, QToolButton *button)
+{
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(SpinUntil([&] { return button->isEnabled(); }, 5000));
+    button->click();
     TFormRecordDialog *dlg = main->RecordDialog();
     // Start becomes enabled when the dialog is ready. The dialog's status line is printed if that
     // never happens.
@@ -120,6 +155,11 @@
     // The main window stays disabled while the dialog runs, and is enabled again once the dialog
     // closes.
     EXPECT_FALSE(main->isEnabled());
+}
+
+void TalkDownloadMainTest::confirmAndCheckCopy(TMain *main)
+{
+    TFormRecordDialog *dlg = main->RecordDialog();
     dlg->BitBtnStart->click();
     ASSERT_TRUE(SpinUntil([&] { return !dlg->isVisible(); }, 20000));
     EXPECT_TRUE(main->isEnabled());
@@ -139,9 +179,48 @@
     // The decoded talk must be the simulator's 750 Hz tone, within 40 Hz, searched between 200 and
     // 2000 Hz.
     EXPECT_NEAR(audiotest::DominantFrequency(samples, rate, 200, 2000), 750, 40);
-    // Nothing is marked any more.
-    EXPECT_TRUE(SpinUntil([&] { return !all->isEnabled(); }, 3000));
-    main->CloseWithoutAsking();
-}
-
-}
+}
+
+TEST_F(TalkDownloadMainTest, TheSingleButtonCopiesOnlyTheCurrentRowsTalk)
+{
+    if (!audiotest::NoSoundServer().isEmpty())
+        GTEST_SKIP() << audiotest::NoSoundServer().toStdString();
+    // An older call, so rowId's call stays the newest; its tone tells the two talks apart.
+    qint64 otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(addMarkedCall(QStringLiteral("7654321"), QTime(9, 40), 1200, otherId));
+    auto main = start(QStringLiteral("112"));
+    const QList<QToolButton *> buttons = main->InPage()->TalkDownloadButtons();
+    ASSERT_TRUE(buttons.at(0)->isVisible());
+    ASSERT_TRUE(main->InCalls()->FindCall(rowId));
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(main.get(), buttons.at(0)));
+    ASSERT_NO_FATAL_FAILURE(confirmAndCheckCopy(main.get()));
+
+    // The other call keeps its row and its mark, so there is still a talk to download.
+    ASSERT_TRUE(main->InCalls()->hasKey(otherId));
+    EXPECT_EQ(fileNameOf(main.get(), otherId), QStringLiteral("+"));
+    EXPECT_TRUE(SpinUntil([&] { return buttons.at(1)->isEnabled(); }, 3000));
+    main->CloseWithoutAsking();
+}
+
+TEST_F(TalkDownloadMainTest, CancellingTheConfirmationLeavesTheRowMarked)
+{
+    if (!audiotest::NoSoundServer().isEmpty())
+        GTEST_SKIP() << audiotest::NoSoundServer().toStdString();
+    auto main = start(QStringLiteral("112"));
+    QToolButton *all = main->InPage()->TalkDownloadButtons().at(1);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(main.get(), all));
+
+    TFormRecordDialog *dlg = main->RecordDialog();
+    dlg->BitBtnCancel->click();
+    ASSERT_TRUE(SpinUntil([&] { return !dlg->isVisible(); }, 10000));
+    EXPECT_TRUE(main->isEnabled());
+
+    // The row was not replaced, and its talk can be downloaded again.
+    ASSERT_TRUE(main->InCalls()->hasKey(rowId));
+    EXPECT_EQ(fileNameOf(main.get(), rowId), QStringLiteral("+"));
+    EXPECT_TRUE(SpinUntil([&] { return all->isEnabled(); }, 3000));
+    main->CloseWithoutAsking();
+}
+
+}
